The autostart entry tests say little about what writing and removing do to things already in place. They should pin down four cases:
- Ticking the item again after the desktop hid the entry restores exactly the normal content.
- Writing for a program at a different path replaces the old entry completely.
- Another program's entry in the same folder survives both writing and removing ours.
- A plain file blocking the folder keeps its content when the write fails.

This folder is shared with the user's other programs, so a regression here would damage more than our own entry. Program behaviour stays as it is.

The function contract is short: WriteAutostartEntry writes the entry whole, RemoveAutostartEntry removes it, and both throw CFileException on failure. The present checks mostly ask whether the entry counts as active afterwards. After the test appends Hidden=true and writes again, the only question asked is AutostartEntryActive(path). That is a yes or no about one key, and it does not show that the file was really written whole.

The gap is easy to see with a concrete input. The test puts the normal text plus "Hidden=true\n" on disk and then calls WriteAutostartEntry with /usr/bin/quonda. If the writer one day patched the existing file and merely turned that line into Hidden=false, AutostartEntryActive would presumably return true and the present check would pass, although a stray line stayed behind. With a comparison of FileBytes(path) against AutostartEntryText for the same path, that result fails, because the file has to equal the generated text byte for byte.

The second need is a program that has moved, for instance from an unpacked folder to an installed one. I write the entry first for /opt/my apps/quonda 1/bin/quonda and then for /usr/bin/quonda. The order is deliberate. The first Exec value is the quoted path, 34 characters long, and the second is 15 characters, so a writer that reused the file without truncating it would leave a tail of the old entry behind. Going from the short path to the long one would hide that mistake. I check the Exec value after the first write as well, so the test proves that the old path really was on disk before it was replaced. The comparison with the full text afterwards catches any tail, and the activity check confirms that the replaced entry still counts.

The third need comes from the folder being shared. Every program that starts at login may keep its own file there, so ours must touch only quonda.desktop. I create the autostart folder up front with QDir and put an other.desktop in it, which also covers writing into a folder that exists before our first write. Before the write, AutostartEntryActive must be false for our path, since a neighbour's entry is not ours. After the write and again after the removal, the neighbour's bytes must be unchanged. Checking after both steps matters, because a removal that cleared the whole folder would pass a check made only after the write.

The failure case has the same kind of hole. A file named autostart stands where the folder should go, and the test expects CFileException and an inactive entry. A writer that deleted the obstacle and then failed for some other reason would satisfy both of those. Reading the file back and expecting "not a folder" shows that the failed write left the user's file alone.

I considered asserting the exact list of files in the folder after a write, which would also catch leftover temporary files. I leave that out, because the write goes through the program's general save path and I would have to check first what that path may leave beside the target. Comparing the named files is enough for the purpose here and rests only on the declared contract. For the same reason I do not assert m_cause on the exception: the contract promises the type, while the particular cause depends on how the error from the blocked folder is mapped.

No helper is needed beyond FileBytes, WriteFileBytes and ExecOf, and the one new include is QDir, for making the folder. The neighbour's content stays local to its test, since no other test needs it. All of the expectations should hold for the program as it stands, because a whole write and a removal limited to the given path already imply them. The value lies in noticing if a later change to the writing or removing code breaks one of these promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -48,10 +49,44 @@
     EXPECT_FALSE(AutostartEntryActive(path));
     WriteAutostartEntry(path, QStringLiteral("/usr/bin/quonda"));
     EXPECT_TRUE(AutostartEntryActive(path));
+    EXPECT_EQ(FileBytes(path), AutostartEntryText(QStringLiteral("/usr/bin/quonda")));
 
     RemoveAutostartEntry(path);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_NO_THROW(RemoveAutostartEntry(path));
+}
+
+TEST(AutostartEntry, AnotherProgramPathReplacesTheEntryWhole) {
+    QTemporaryDir home;
+    const QString path = AutostartEntryPath(home.path());
+    // The longer path comes first: an entry written over in place would keep a tail of it.
+    WriteAutostartEntry(path, QStringLiteral("/opt/my apps/quonda 1/bin/quonda"));
+    EXPECT_EQ(ExecOf(FileBytes(path)), QStringLiteral("\"/opt/my apps/quonda 1/bin/quonda\""));
+
+    const QString moved = QStringLiteral("/usr/bin/quonda");
+    WriteAutostartEntry(path, moved);
+    EXPECT_EQ(ExecOf(FileBytes(path)), moved);
+    EXPECT_EQ(FileBytes(path), AutostartEntryText(moved));
+    EXPECT_TRUE(AutostartEntryActive(path));
+}
+
+TEST(AutostartEntry, AnotherProgramsEntryStaysAsItIs) {
+    QTemporaryDir home;
+    // The folder is there already, with another program's entry in it.
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("autostart")));
+    const QString other = home.filePath(QStringLiteral("autostart/other.desktop"));
+    const QByteArray otherEntry("[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n");
+    WriteFileBytes(other, otherEntry);
+    const QString path = AutostartEntryPath(home.path());
+    EXPECT_FALSE(AutostartEntryActive(path));
+
+    WriteAutostartEntry(path, QStringLiteral("/usr/bin/quonda"));
+    EXPECT_TRUE(AutostartEntryActive(path));
+    EXPECT_EQ(FileBytes(other), otherEntry);
+
+    RemoveAutostartEntry(path);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(FileBytes(other), otherEntry);
 }
 
 TEST(AutostartEntry, AFolderThatCannotBeMadeFailsTheWrite) {
@@ -60,6 +95,8 @@
     WriteFileBytes(home.filePath(QStringLiteral("autostart")), "not a folder");
     const QString path = AutostartEntryPath(home.path());
     EXPECT_THROW(WriteAutostartEntry(path, QStringLiteral("/usr/bin/quonda")), CFileException);
+    // The file in the way is left as it was.
+    EXPECT_EQ(FileBytes(home.filePath(QStringLiteral("autostart"))), QByteArray("not a folder"));
     EXPECT_FALSE(AutostartEntryActive(path));
 }
 
